The three tests for command-line arguments each spell out the same steps: start the program, stop with the start error if that fails, wait ten seconds and compare the exit status. The port that cannot be opened is also written out as a literal wherever it is needed, and only one test explains it. A change to the deadline or to that port has to be repeated by hand in several places. State the shared steps and the port once, so that each test shows only its settings, arguments, expected status and output checks. Every present check must stay as strict as it is.

Each of the three tests declares a `PtyRun`, asserts that `start` returns true while streaming `start_error()`, and then expects `wait(10s)` to give a particular status. Only the settings, the arguments and the expected status differ: 0 for the arguments that are answered on standard output, and 2 for `-h`. The deadline of `10s` and the `start_error()` message are therefore written three times, although no test has its own reason to choose them.

The path `/dev/parport97` has the same problem. It stands once in the parameterised test and twice in the `-h` test, where the setting and the text searched for in standard error must agree. The first test says that this port cannot be opened and that reading it would give status 2. The `-h` test relies on the same fact, but its comment says "the port was opened", which is misleading for a port chosen because opening it fails. A named constant with one comment puts the fact in one place, and the `-h` comment can then say that the program tried to open the port.

For the steps I want a small function, `run_to_end`, that takes the `PtyRun`, the settings, the arguments and the expected status. The caller keeps the `PtyRun`, because the tests read its output after the program has ended. The parameter types can be `PtyRun::Environment` and `PtyRun::Arguments`, which are the types that `start` takes, so the braced lists in the tests convert as they do today.

The delicate point is the difference between the two existing checks. A failed start is fatal, since there is no output worth examining. A wrong status is not fatal, and the test goes on to compare the output, which often explains the status. I want to keep both behaviours. So the function returns a `testing::AssertionResult` that is a failure only when `start` fails, and it checks the status itself with `EXPECT_EQ`. Folding the status into the returned result would be shorter, but under `ASSERT_TRUE` a wrong status would then hide the output checks.

Putting an `ASSERT_TRUE` inside a void function would not do either. A fatal assertion returns only from the function that contains it, so each caller would need a further check to stop. A shared fixture is another possibility, but `CommandLineAnswers` is both the parameterised suite and the name of a plain `TEST`, so a fixture would probably mean renaming a suite. A free function leaves the test names alone.

Suppose `--help` wrongly ends with status 2. Under the present lines `EXPECT_EQ(run.wait(10s), 0)` records 2 against 0, and the test continues to `standard_output()`. Under the new lines the `EXPECT_EQ` in `run_to_end` records the same two values, the function returns success, and the test continues in the same way. If the program hangs, `wait` returns -1 at the deadline, and that value is compared with the expected status in both forms.

Now suppose that no pseudo-terminal is available. `start` returns false and `start_error()` begins with "no pseudo-terminal: ". Today `ASSERT_TRUE` fails and the streamed text gives the reason. With the function, the reason travels in the `AssertionFailure`, which googletest prints along with the failed `ASSERT_TRUE`, so the test still stops there and still says why. One thing does shift: a wrong status is reported at the line inside `run_to_end` instead of in the test body. Each test calls the function only once and googletest names the running test, so the failure remains easy to place.

No new case is needed, because the existing tests exercise the function with both statuses. What must be preserved is that the parameterised test still passes the unopenable port together with the rate `"0"`, and that the `-h` test still expects 2 and still looks for the port's path in standard error. Using the constant for both the setting and the search ensures that those two cannot drift apart.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A port that cannot be opened: the program ends with status 2 if it tries.
+const char unopenable_port[] = "/dev/parport97";
+
+// Runs the program with these settings and arguments until it ends, and expects this
+// exit status. The result is a failure, with the reason, only if the program could not
+// be started: after a wrong status the caller still goes on to check the output.
+testing::AssertionResult run_to_end(PtyRun& run, const PtyRun::Environment& settings,
+                                    const PtyRun::Arguments& arguments, int expected_status) {
+    if (!run.start(settings, arguments)) {
+        return testing::AssertionFailure() << run.start_error();
+    }
+    EXPECT_EQ(run.wait(10s), expected_status);
+    return testing::AssertionSuccess();
+}
 
 struct Answer {
     const char* argument;
@@ -30,11 +45,9 @@
 
 TEST_P(CommandLineAnswers, PrintedWithoutTheScreenOrTheDevice) {
     PtyRun run;
-    // A port that cannot be opened and a bad rate: either would be status 2 if read.
-    ASSERT_TRUE(run.start({{"LPTGEN_PORT", "/dev/parport97"}, {"LPTGEN_WAV_RATE", "0"}},
-                          {GetParam().argument}))
-        << run.start_error();
-    EXPECT_EQ(run.wait(10s), 0);
+    // The unopenable port and a bad rate: either would be status 2 if read.
+    ASSERT_TRUE(run_to_end(run, {{"LPTGEN_PORT", unopenable_port}, {"LPTGEN_WAV_RATE", "0"}},
+                           {GetParam().argument}, 0));
     EXPECT_EQ(run.standard_output().rfind(GetParam().begins, 0), 0u) << run.standard_output();
     EXPECT_EQ(run.standard_error(), "");
     EXPECT_EQ(run.terminal_output(), "");
@@ -50,8 +63,7 @@
 // reads as a file; installed, it would name the installed page.
 TEST(CommandLineAnswers, HelpNamesTheManualPageOfTheSourceTree) {
     PtyRun run;
-    ASSERT_TRUE(run.start({}, {"--help"})) << run.start_error();
-    EXPECT_EQ(run.wait(10s), 0);
+    ASSERT_TRUE(run_to_end(run, {}, {"--help"}, 0));
     const std::string help = run.standard_output();
     const std::string page = "/lptgen.1\n";
     ASSERT_GE(help.size(), page.size());
@@ -61,9 +73,9 @@
 
 TEST(CommandLineArguments, AnyOtherArgumentStillChoosesAPort) {
     PtyRun run;
-    ASSERT_TRUE(run.start({{"LPTGEN_PORT", "/dev/parport97"}}, {"-h"})) << run.start_error();
-    EXPECT_EQ(run.wait(10s), 2);  // the port was opened, so the argument was taken as a port choice
-    EXPECT_NE(run.standard_error().find("/dev/parport97"), std::string::npos)
+    // Status 2: the program tried to open the port, so it took the argument as a port choice.
+    ASSERT_TRUE(run_to_end(run, {{"LPTGEN_PORT", unopenable_port}}, {"-h"}, 2));
+    EXPECT_NE(run.standard_error().find(unopenable_port), std::string::npos)
         << run.standard_error();
     EXPECT_EQ(run.standard_output(), "");
 }
